The home deck row tests look at a row only as it is first built, apart from waiting for a network cover that fails. In the program a row lives on: its figures can arrive after it is made, its stored cover and colour can change, and the creator profile arrives after the first rows. A regression there would pass unnoticed, and so would a network cover that loads but is never drawn. Please cover one existing row through these later changes, including losing the publish link again, and cover a network picture that loads successfully.

The checks on QVHomeDeckCellWidget follow one pattern: make a row from a model, then ask it what it shows. The publish link check is typical. For every case it sets isResourceCreator first, builds a new cell from modelOf(deckEntry(c.deck)), and compares publishLink() with the expected answer. That tests the decision the row takes while it is being built, but it says nothing about a row that exists already when the facts change.

The program does change those facts under a living row. The cell can be made without figures and given them later through setDeckModel. It can read its settings again through getSetMap. It also has refreshPublishLink, because the profile arrives after the first rows are made. These three operations are public and belong to the row's own job, so they deserve direct checks here.

The network cover has a similar gap. The present case scripts a 404, waits for coverFailed(), and expects the pixel at 50, 50 to be 0xDDDDDD. A row that painted the grey square for every network address, including one whose picture arrived intact, would satisfy that check completely. The failure case needs a success case next to it before the pair says anything about drawing pictures.

I could extend the existing cases with a few more calls. I prefer separate cases, because the present ones are about which input gives which result, while the new ones are about a change of input on one object. If a row is right when built but does not update, the name of the failing test should say so straight away.

For the figures I start with a row built with figures set to false. It must report showsFigures() as false and a progress of 0.0, since its model has 0 learned of 0. Then the same cell takes modelOf(deck, 3, 4), and I expect 0.75 and a progress text ending in "3/4". After that it takes 2 learned of 8 and must give 0.25 and "2/8".

The second update matters as much as the first. A setDeckModel that only filled an empty row would pass the step to 3 of 4 and then keep 0.75, where 0.25 is due. I leave the wording of a row without figures alone. The cell's own description promises a dash for each figure, but whether progressText() or the painting supplies that dash still has to be checked, and a guess would make a fragile test.

For the stored choices, the row begins with cover "3" and colour 0, so it has no dot. The entry then becomes cover "5" with colour 7, getSetMap() runs, and cover(), colorIndex() and showsColorDot() must give "5", 7 and true. A final entry with cover "2" and colour 0 must take the dot away again. If the row kept what it read at construction, the first step would already fail with "3", 0 and false.

I call getSetMap() directly and do not expect setDeckModel to pick up the new settings. The row probably reads them again on that path too, but the explicit call is the one whose stated purpose is to read the settings again. The check should rest on that and not on an inference about another method.

The publish link needs both conditions to be broken separately on one row. With the profile unknown there must be no link. With a creator value of 1 and the deck's id in App::selfCreatList(), refreshPublishLink() must produce one. Changing the creator to 0 must drop it, restoring 1 must bring it back, and emptying the list of own decks must drop it again while the creator value stays 1.

Restoring the link between the two losses is deliberate. Without that step, an already absent link would make the empty list look effective even if refreshPublishLink() ignored the list. I compare only whether publishLink() is null, because nothing promises that a returning link is the same button object as before.

For the successful cover I need real image bytes, and a string such as "gone" will not decode. I generate a plain red PNG in memory with QImage and QBuffer, which avoids a binary file in the tests. It measures 76 by 76 pixels, twice the 38 that the existing pixel position uses to go from the edge of the cover at 12 to its middle. The picture should therefore need little or no scaling, and with a single colour any cropping cannot matter.

The success case serves these bytes with status 200 and type image/png, waits for coverLoaded(), and expects 0xFF0000 at 50, 50. A row that drew its failure square regardless would give 0xDDDDDD there. Waiting first is essential, since the request runs through the event loop. Reading the state without drawing would miss a picture that is fetched but never painted, so the pixel has to be part of the check.

Both cover cases sample the same point, and three cases store a single deck's entry, so I share those two operations in small helpers beside setDeckSet. The failure case keeps its 404, its wait, its position and its expected grey, and the entry it stores still has the same address and the colour 2. The storing helper goes through setDeckSet, so the preference and AppState continue to receive the same text.

HomeDeckCell stays an alias of HomeFixture. Turning it into a class of its own would give the helpers a home, but plain functions do the same work and leave the suite's fixture type alone. No program code has to change, because the checks rest on what the cell already declares and on values these tests already rely on. The one new header is QBuffer, from the Qt library that the tests already use.

@@ -18,6 +18,7 @@
 #include "service/FileService.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -48,6 +49,33 @@
     AppState::instance().deckSetJson = text;
 }
 
+// Stores the cover and the colour of one deck; the set then holds no other entry.
+void setDeckChoice(Preferences& prefs, qint64 id, const std::string& cover, int colorIndex)
+{
+    Json set = Json::object();
+    set[std::to_string(id)] = Json{{"cover", cover}, {"colorIndex", colorIndex}};
+    setDeckSet(prefs, set);
+}
+
+// The bytes of a PNG picture in one colour, about as large as the cover square.
+std::string pngOf(const QColor& color)
+{
+    QImage picture(76, 76, QImage::Format_RGB32);
+    picture.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes.toStdString();
+}
+
+// Draws the row and returns the pixel at 50, 50. It lies within the cover square, so its colour
+// shows the filling and not the border or the row behind.
+QColor coverPixel(QVHomeDeckCellWidget& cell)
+{
+    return QColor(cell.grab().toImage().pixel(12 + 38, 12 + 38));
+}
+
 using HomeDeckCell = HomeFixture;
 
 // With a total of 0 the share cannot be divided out and has to be 0; 1 learned of 4 gives 0.25.
@@ -59,6 +87,23 @@
     QVHomeDeckCellWidget half(modelOf(deckEntry(1), 1, 4));
     EXPECT_DOUBLE_EQ(half.progress(), 0.25);
     EXPECT_TRUE(half.progressText().endsWith(QStringLiteral("1/4")));
+}
+
+// A row can be made before its cards are counted. It then takes the figures given to it, and later
+// ones replace the earlier.
+TEST_F(HomeDeckCell, FiguresThatArriveLaterAreTakenByTheSameRow)
+{
+    const Json deck = deckEntry(1);
+    QVHomeDeckCellWidget cell(modelOf(deck), false);
+    EXPECT_FALSE(cell.showsFigures());
+    EXPECT_EQ(cell.progress(), 0.0);
+    cell.setDeckModel(modelOf(deck, 3, 4), true);
+    EXPECT_TRUE(cell.showsFigures());
+    EXPECT_DOUBLE_EQ(cell.progress(), 0.75);
+    EXPECT_TRUE(cell.progressText().endsWith(QStringLiteral("3/4")));
+    cell.setDeckModel(modelOf(deck, 2, 8), true);
+    EXPECT_DOUBLE_EQ(cell.progress(), 0.25);
+    EXPECT_TRUE(cell.progressText().endsWith(QStringLiteral("2/8")));
 }
 
 // The cases cover the number 0, the value stored when no colour was chosen, and 7 as the top of
@@ -87,6 +132,24 @@
     }
 }
 
+// The stored entry can change while the row lives on, to a colour and back to none.
+TEST_F(HomeDeckCell, AChoiceStoredLaterIsReadAgainByTheSameRow)
+{
+    const qint64 id = addDeck("Changed");
+    setDeckChoice(prefs(), id, "3", 0);
+    QVHomeDeckCellWidget cell(modelOf(deckEntry(id)));
+    EXPECT_FALSE(cell.showsColorDot());
+    const std::tuple<const char*, int, bool> choices[] = {{"5", 7, true}, {"2", 0, false}};
+    for (const auto& [cover, color, dot] : choices) {
+        SCOPED_TRACE(cover);
+        setDeckChoice(prefs(), id, cover, color);
+        cell.getSetMap();
+        EXPECT_EQ(cell.cover(), u8(cover));
+        EXPECT_EQ(cell.colorIndex(), color);
+        EXPECT_EQ(cell.showsColorDot(), dot);
+    }
+}
+
 // Two conditions must both hold: the profile says creator, and the deck's id is in the list of
 // decks made here. Each case after the first breaks one of them.
 TEST_F(HomeDeckCell, ThePublishLinkNeedsACreatorAndADeckMadeHere)
@@ -111,25 +174,54 @@
     }
 }
 
+// The profile arrives after the first rows are made. The link comes back between the two losses,
+// so that each condition is seen to take it away by itself.
+TEST_F(HomeDeckCell, TheSameRowGainsAndLosesThePublishLink)
+{
+    const qint64 mine = addDeck("Mine");
+    const QStringList own{QString::number(mine)};
+    App::selfCreatList() = own;
+    UserInfoSingleton::getInstance().isResourceCreator = std::nullopt;
+    QVHomeDeckCellWidget cell(modelOf(deckEntry(mine)));
+    EXPECT_EQ(cell.publishLink(), nullptr);
+    const std::tuple<int, QStringList, bool> steps[] = {
+        {1, own, true}, {0, own, false}, {1, own, true}, {1, QStringList(), false}};
+    for (const auto& [creator, made, link] : steps) {
+        SCOPED_TRACE(testing::Message() << creator << " " << made.size());
+        UserInfoSingleton::getInstance().isResourceCreator = creator;
+        App::selfCreatList() = made;
+        cell.refreshPublishLink();
+        EXPECT_EQ(cell.publishLink() != nullptr, link);
+    }
+}
+
 TEST_F(HomeDeckCell, ANetworkCoverThatFailsIsAGreySquare)
 {
     FakeService fake;
     fake.reply("GET", "/covers/missing.png", FakeReply::raw("gone", 404));
     const qint64 id = addDeck("Covered");
-    Json set = Json::object();
     // The base address ends in a slash, so the cover is appended without one and still asks for
     // the path set up above.
-    set[std::to_string(id)] = Json{{"cover", (fake.baseUrl() + "covers/missing.png").toStdString()}, {"colorIndex", 2}};
-    setDeckSet(prefs(), set);
+    setDeckChoice(prefs(), id, (fake.baseUrl() + "covers/missing.png").toStdString(), 2);
     QVHomeDeckCellWidget cell(modelOf(deckEntry(id)));
     cell.resize(380, QVHomeDeckCellWidget::kHeight);
     // The request runs through the event loop, so the cell is drawn and its picture taken only
     // after the failure has arrived.
     ASSERT_TRUE(waitFor([&] { return cell.coverFailed(); }));
-    const QImage shot = cell.grab().toImage();
-    // The pixel at 50, 50 lies within the cover square, so its colour shows the filling and not
-    // the border or the row behind.
-    EXPECT_EQ(QColor(shot.pixel(12 + 38, 12 + 38)), QColor(0xDDDDDD));
+    EXPECT_EQ(coverPixel(cell), QColor(0xDDDDDD));
+}
+
+// The counterpart of the failure: the picture that arrives is drawn, not the grey square.
+TEST_F(HomeDeckCell, ANetworkCoverThatLoadsIsDrawn)
+{
+    FakeService fake;
+    fake.reply("GET", "/covers/red.png", FakeReply::raw(pngOf(QColor(0xFF0000)), 200, "image/png"));
+    const qint64 id = addDeck("Pictured");
+    setDeckChoice(prefs(), id, (fake.baseUrl() + "covers/red.png").toStdString(), 2);
+    QVHomeDeckCellWidget cell(modelOf(deckEntry(id)));
+    cell.resize(380, QVHomeDeckCellWidget::kHeight);
+    ASSERT_TRUE(waitFor([&] { return cell.coverLoaded(); }));
+    EXPECT_EQ(coverPixel(cell), QColor(0xFF0000));
 }
 
 class DeckColorFilter : public HomeFixture
